Exit handlers should be as safe to fail in as the program body. Today, if a handler runs out of memory or throws any other standard exception while the program is ending, the exception escapes from `FinishProgram`. The remaining handlers are then skipped and no exit code is returned. Such a failure should count as the same run-time error as in the body, 203 or 216, and the rest of the chain should still run. The closing run-time error message should also survive a standard exception raised while it is being written. `Halt` and `RunError` inside a handler must keep working as they do now.

`RunProgram` and `FinishProgram` disagree about what can go wrong. `RunProgram` wraps the body in three catch clauses: `ProgramEnd` gives its own code, `std::bad_alloc` becomes 203, and any other `std::exception` becomes 216. The comment there gives the reason, which is that a failure should go through the exit chain instead of aborting with the interrupt handlers still in place. The loop in `FinishProgram` catches only `ProgramEnd` around the call to the handler, so a standard exception thrown by a handler is not translated at all.

The consequence is worst where the protection matters most. Exit handlers put the timer, the keyboard and similar things back, and each one is expected to restore its predecessor in `ExitProc` before it does its own work. If a handler throws after that step, the predecessor is already waiting in `ExitProc`, but the loop is gone and nothing calls it. `RunProgram` calls `FinishProgram` outside its own try block, so the exception also leaves `RunProgram`, and the program probably aborts.

Take two handlers, where the last installed one restores the first and then throws `std::bad_alloc`, and call `FinishProgram(0)`. Under the present lines the exception reaches the caller, `ExitCode` is still 0, and the first handler never runs. Under the new lines `ExitCode` becomes 203, `ErrorAddr` becomes non-null, the first handler runs and can see both values, and `FinishProgram` returns 203 unless that handler changes the code. If the first handler leaves `ErrorAddr` set, the closing message reads "Runtime error 203 at 0000:0001.", because the marker address 1 belongs to no program image and so gives its low 32 bits.

The simplest repair would be to copy the two missing catch clauses into the loop. I prefer one function, `runStep`, which runs either the body or a handler and holds the only copy of the translation. The present gap exists because the rules live in one of two places, and a second copy could drift apart again. The alternative of moving `FinishProgram` inside the try block in `RunProgram` does not help, since by then the loop has already been abandoned, and `FinishProgram` is also called directly.

`runStep` takes the exit code by reference instead of returning a new one. A handler may assign `ExitCode` itself and then return normally, and that value has to stand. With `runStep(p, ExitCode)` the variable is written only when the handler ends by an exception, which matches what the loop does today for `ProgramEnd`. For the body I pass the local `code`, which starts at 0, so a body that returns normally still ends with 0, and the values for early ends stay 203, 216 or the code carried by `ProgramEnd`.

When a handler fails while an earlier error is pending, the newer error should win. Suppose the body ends with `RunError(101)` and a handler then throws `std::runtime_error`. Today that exception escapes. With the new lines the pair becomes 216 with the marker address, which replaces both 101 and its address. Keeping the old address would join the new code to a place that has nothing to do with it, and `RunError` itself already overwrites both. A `Halt` in a handler still changes only the code and leaves `ErrorAddr` alone, as it does now.

The closing message has a smaller weakness of the same sort. `plat::writeLine` takes a `std::string`, and the text is long enough that building the string probably needs the heap. After a heap overflow that allocation could itself throw, and the exception would again leave `FinishProgram` and replace the message it was supposed to show. The text is already formatted in `buf`, so on a standard exception I write it to standard error with `fprintf`. If `writeLine` fails after it has put part of the text on the screen, the user may see some of it twice, which is better than losing it.

I deliberately stop at `std::exception` and do not add a catch for everything. The platform layer has `SaveStopped`, a plain struct that tests use to stop a save as a kill would, and turning it into error 216 would defeat its purpose. Such types pass through the body today and will still do so, and they will pass through the handlers as well.

The marker address 1 is currently spelled out three times, in `RunError` and in two catch clauses. With the clauses merged I give it a small helper, `unknownAddr`, and name the two error numbers `heapOverflow` and `protectionFault`. They are all internal to this source file, so no declaration changes and callers of `FinishProgram` compile as before. What callers can notice is that a standard exception from a handler now arrives as an exit code.

Tests should pin down a chain of two handlers in which the later one throws `std::bad_alloc`, checking that the earlier one runs, that it sees `ExitCode` 203 with `ErrorAddr` set, and that `FinishProgram` returns 203. The same chain with `std::runtime_error` should give 216. A third case should have a handler assign `ExitCode` and return normally, to guard the choice of the reference parameter. A handler that throws before it restores its predecessor still ends the chain, because the loop clears `ExitProc` before the call, and the existing rule for handlers already covers that.

@@ -13,12 +13,19 @@
 int ExitCode = 0;
 void* ErrorAddr = nullptr;
 
+// The run-time errors that standard exceptions become when the program does not catch them.
+constexpr int heapOverflow = 203;
+constexpr int protectionFault = 216;
+
+// Marks an error as pending when its place in the program is not known.
+static void* unknownAddr() { return reinterpret_cast<void*>(uintptr_t{1}); }
+
 [[noreturn]] void Halt(int code) { throw ProgramEnd{code}; }
 
 [[noreturn]] void RunError(int code) {
     ExitCode = code;
     ErrorAddr = __builtin_return_address(0);
-    if (ErrorAddr == nullptr) ErrorAddr = reinterpret_cast<void*>(uintptr_t{1});
+    if (ErrorAddr == nullptr) ErrorAddr = unknownAddr();
     throw ProgramEnd{code};
 }
 
@@ -30,17 +37,31 @@
 
 static void haltHook(int code) { Halt(code); }
 
+// Runs the program's body or one exit handler. Only a step that ends by an exception
+// changes code here; a handler that sets ExitCode itself and returns keeps its value.
+static void runStep(void (*step)(), int& code) {
+    try {
+        step();
+    } catch (const ProgramEnd& e) {
+        code = e.code;
+    } catch (const std::bad_alloc&) {
+        code = heapOverflow;
+        ErrorAddr = unknownAddr();
+    } catch (const std::exception&) {
+        // Any other failure ends like a protection fault, through what is left of the
+        // exit chain, instead of aborting with the interrupt handlers still in place.
+        code = protectionFault;
+        ErrorAddr = unknownAddr();
+    }
+}
+
 int FinishProgram(int code) {
     ExitCode = code;
-    // A halt inside a handler sets the code and goes on with the chain.
+    // A halt or a failure inside a handler sets the code and goes on with the chain.
     while (ExitProc != nullptr) {
         ExitProcType p = ExitProc;
         ExitProc = nullptr;
-        try {
-            p();
-        } catch (const ProgramEnd& e) {
-            ExitCode = e.code;
-        }
+        runStep(p, ExitCode);
     }
     if (ErrorAddr != nullptr) {
         // The run time's own message, when no handler translated and cleared the error.
@@ -48,7 +69,12 @@
         uint32_t a = ImageOffset(ErrorAddr);
         snprintf(buf, sizeof buf, "Runtime error %d at %04X:%04X.", ExitCode,
                  unsigned(a >> 16), unsigned(a & 0xFFFF));
-        plat::writeLine(buf);
+        try {
+            plat::writeLine(buf);
+        } catch (const std::exception&) {
+            // No memory left for the text screen: the message still has to come out.
+            fprintf(stderr, "%s\n", buf);
+        }
     }
     return ExitCode;
 }
@@ -56,19 +82,7 @@
 int RunProgram(void (*body)()) {
     plat::setHaltHook(&haltHook);
     int code = 0;
-    try {
-        body();
-    } catch (const ProgramEnd& e) {
-        code = e.code;
-    } catch (const std::bad_alloc&) {
-        code = 203;
-        ErrorAddr = reinterpret_cast<void*>(uintptr_t{1});
-    } catch (const std::exception&) {
-        // Any other failure inside the program ends like a protection fault, through the
-        // exit chain, instead of aborting with the interrupt handlers still in place.
-        code = 216;
-        ErrorAddr = reinterpret_cast<void*>(uintptr_t{1});
-    }
+    runStep(body, code);
     return FinishProgram(code);
 }
 
